When a check fails after the hosts driver has started the tool, the tool's process keeps running and can get in the way of the next run. A failed run should end the process it started, while a passing run should behave as it does now.

drive starts the tool with CreateProcessW and ends by posting WM_CLOSE, waiting on process.hProcess and closing the two handles. That cleanup sits at the very end, so only a run in which every check holds reaches it. A failing check leaves drive early, probably by an exception that wmain turns into the FAIL verdict. The tool then stays on screen with nobody to close it. The next run probably looks its window up by title, so it could find the leftover window instead of its own and fail for a misleading reason.

I want the cleanup tied to leaving drive, not to reaching its last line. A local object whose destructor ends the process does that for every check after the start, whereas a catch block around the body would need a rethrow and a second copy of the CloseHandle calls. The guard refers to the existing PROCESS_INFORMATION, so the later uses of process.hProcess stay as they are. On failure I use TerminateProcess and not another WM_CLOSE, because a window that has just failed to answer or to close cannot be relied on to obey one.

Take a tool that ignores WM_CLOSE. At present the check fails with "the window did not close", the CloseHandle lines are skipped and the process lives on. With the guard the message is the same, but the zero-length wait returns WAIT_TIMEOUT, so the process is terminated with code 1, waited for and its handles closed. Now take a TOOL path that does not exist. CreateProcessW fails, process.hProcess stays null from its initialisation, and the guard returns at once, leaving "cannot start the window" as the verdict.

On a passing run the last check has already seen WAIT_OBJECT_0, so the guard finds the process finished and only closes the handles, which is why the two explicit calls at the end must go: otherwise each handle would be closed twice. Waiting after TerminateProcess matters because termination is asynchronous, and the driver should not report its failure while the old window may still exist. Any child process the tool has started is not ended by this. A test should pass a TEXT that the status line never holds and confirm that the run fails and the tool's process is gone afterwards.

@@ -143,11 +143,28 @@
   std::fputs("hosts_driver: back at 96 dpi as it was\n", stderr);
 }
 
+// Closes the tool's handles however drive() is left. A tool still running then (a check failed) is ended
+// first, so that its window is not there for the next run to find.
+struct ToolGuard {
+  const PROCESS_INFORMATION& process;
+
+  ~ToolGuard() {
+    if (process.hProcess == nullptr) return;  // it never started
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kWaitMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+};
+
 void drive(const std::wstring& tool, const std::wstring& wanted, const std::vector<std::wstring>& hosts,
            int dpi) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const ToolGuard guard{process};
   std::wstring command = L"\"" + tool + L"\"";
   check(CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process) != FALSE,
@@ -197,8 +214,6 @@
   std::fflush(stdout);
   PostMessageW(window, WM_CLOSE, 0, 0);
   check(WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0, "the window did not close");
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
